The online LDA tests stop a fit only through a progress report between passes. The other way to stop, the check that looks for a Ctrl-C while documents are being worked on, has no coverage. If it broke, a long fit, partial fit or inference could ignore the user while the tests stayed green.

Please cover a refused check in a single document's E-step, a full fit, the E-step of a partial fit, and theta inference. Also show that a check which always agrees leaves the E-step, full fit and partial fit results unchanged.

A `ProgressFn` can stop work in two ways. A listener can answer false to a report, or a separate check can answer false when a loop calls `keep_going()` between units of work. The fit test here uses `stop_at_two`, and its expectations of two history entries and a `doc_topic` of five rows describe a stop at the end of a pass. That is the report path. The check path runs inside the minibatches, and nothing in that test reaches it.

The check path matters more to a user who presses Ctrl-C, because the binding layer installs a check even when nobody listens to reports. The functions that accept it include `EStep::run`, `partial_fit_estep`, `infer_theta` and `fit`. Each has its own way of saying that it stopped: `run` returns false, the next two return an empty optional, and `fit` sets `stopped`. I want one case for each, because a mistake in any of them would go unnoticed on its own.

The main obstacle is timing. With its default interval, `keep_going()` reads the clock only after 65536 steps of work have accumulated, and documents of two or three tokens may never get that far. A test with the default could pass or fail for reasons unrelated to the code under test. `ProgressFn::check_only` accepts an interval, and zero makes every `keep_going()` run the check. I therefore put a small helper, `counted_check`, next to the other helpers. It builds such a check with a fixed answer and counts the calls.

Making documents large enough to cross the clock threshold would also reach the check. That would slow the suite down and tie it to the machine, and the zero interval exists precisely for tests. The helper takes its counter by reference, so the counter has to outlive the `ProgressFn`. In every use the counter is a local of the test, declared before the call. Since the helper names `std::chrono::nanoseconds`, I include `<chrono>` directly.

For a single document, `run` asks every `kStopEvery` iterations, which is 1024. I use a zero tolerance so that the mean change never falls below it, and allow 4096 iterations. A refusing check must then make `run` return false. With an agreeing check the questions after 1024, 2048 and 3072 iterations are certain, while one at the very start or the very end depends on how the loop is written. I therefore expect at least three calls and not an exact number.

The same `EStep` object then runs the document again under the agreeing check. Its gamma must equal what `e_step_doc` computes with fresh scratch and no check. This shows two things at once: asking does not disturb the arithmetic, and an abandoned run leaves nothing in the scratch that affects the next one. I do not look at gamma after the refused run, because its contents are declared meaningless.

For the full fit, take the five-pass call. Under `stop_at_two` it gives `stopped` true and two history entries. Under a check that refuses at once it must also give `stopped` true, but with `updates` at 0 and an empty `fit_history`, because the first minibatch's E-step yields nothing and lambda never moves. I leave `doc_topic` out of this case, since the same check may stop the final inference too. The three-pass run `a` then serves as the reference for an agreeing check: same lambda bits, same history and `stopped` false.

A partial fit is split into `partial_fit_estep` and `apply_partial_fit` so that the long half can be abandoned without touching the model. The documents `{0, 1}`, an empty one and `{3, 3, 2}` give the check at least one chance between documents. A refusal must give no step. An agreeing check must give a step, with `updates` still 0 until it is applied. After applying it, the model must match a twin that went through `partial_fit` in lambda, `topic_word`, `doc_topic` and `doc_lengths`.

Theta inference gets the same three documents. A refusing check must give an empty optional. Without a check, I expect three rows, each equal to `gamma_to_theta` of that document's own `e_step_doc` result under the model's alpha, tolerance and iteration limit. That also covers the empty document, whose gamma is alpha. It gives the empty optional a meaningful counterpart, because otherwise a function that always returned nothing would satisfy the refusal test.

No existing expectation changes. The new fit checks follow the present ones inside the same test, so they can reuse its corpus, settings and reference run, and the other cases are tests of their own. The opening comment says what the helpers build, so it has to mention the stop check as well. What I rely on beyond these tests is that the code under test asks at least once between the documents of a batch, which is its documented behaviour.

@@ -5,10 +5,11 @@
  * shuffle, full and partial fits, and validation and round trip of the saved record. Most checks
  * compare bits exactly against a formula recomputed from the same inputs, so any reordering of
  * floating-point steps fails. The helpers build a seeded model, a corpus whose side lists agree,
- * and pointer views of cell lists.
+ * pointer views of cell lists, and a stop check with a fixed answer.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -69,6 +70,13 @@
     return out;
 }
 
+// A stop check without a listener that always gives `answer` and counts its calls in `asked`, which
+// must outlive the result. The zero interval runs it at every keep_going(); with the default one,
+// documents this small might never reach a clock read.
+ProgressFn counted_check(bool answer, uint64_t& asked) {
+    return ProgressFn::check_only([answer, &asked] { ++asked; return answer; }, std::chrono::nanoseconds{0});
+}
+
 }  // namespace
 
 TEST(OnlineLdaCore, PsiMatchesDigammaAndNeverHangs) {
@@ -144,6 +152,24 @@
     EXPECT_NE(run(0.0, 5), run(0.0, 4));
     // A tolerance above any change stops after the first.
     EXPECT_EQ(run(1e300, 5), run(0.0, 1));
+}
+
+// A zero tolerance makes the document take all 4 * kStopEvery iterations, so the check is asked
+// within it. A refusal ends the run; an agreeing check leaves gamma as it is without one, even in
+// the scratch of the refused run.
+TEST(OnlineLdaCore, EStepAsksTheCheckWithinOneDocument) {
+    const OnlineLDAModel m = small_model(3, 6);
+    const auto eb = dirichlet_expectation(m.lambda).second;
+    const DocCells doc = doc_cells(std::vector<uint32_t>{0, 0, 1, 4, 5, 5, 5});
+    const std::vector<double> alpha(3, 0.1);
+    const uint64_t iters = 4 * EStep::kStopEvery;
+    EStep estep;
+    std::vector<double> gamma(3);
+    uint64_t refused = 0, agreed = 0;
+    EXPECT_FALSE(estep.run(doc, alpha, 0.0, eb, iters, nullptr, nullptr, gamma, counted_check(false, refused)));
+    EXPECT_TRUE(estep.run(doc, alpha, 0.0, eb, iters, nullptr, nullptr, gamma, counted_check(true, agreed)));
+    EXPECT_GE(agreed, 3u);
+    EXPECT_EQ(gamma, e_step_doc(doc, alpha, 0.0, eb, iters));
 }
 
 // Both rho values fit (tau + 1)^-kappa for the first update. Tau 1 with kappa 0.7 gives 2^-0.7;
@@ -252,6 +278,19 @@
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.model.fit_history.size(), 2u);
     EXPECT_EQ(stopped.model.doc_topic.size(), 5u);  // the final inference ran regardless
+
+    // A refusing check ends the fit within the first minibatch, before any update or history entry.
+    uint64_t refused = 0, agreed = 0;
+    const FitOutcome cut = fit(s, c, 5, 0.0, counted_check(false, refused));
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(cut.model.updates, 0u);
+    EXPECT_TRUE(cut.model.fit_history.empty());
+    // An agreeing check changes nothing.
+    const FitOutcome checked = fit(s, c, 3, 0.0, counted_check(true, agreed));
+    EXPECT_FALSE(checked.stopped);
+    EXPECT_GT(agreed, 0u);
+    expect_same_rows(checked.model.lambda, a.model.lambda, "lambda under a check");
+    EXPECT_EQ(checked.model.fit_history, a.model.fit_history);
 }
 
 // A partial fit over three documents, one of them empty, must equal one minibatch_update over the
@@ -275,6 +314,42 @@
     EXPECT_EQ(m.doc_topic[1], gamma_to_theta(m.alpha));
     twin.refresh_topic_word();
     expect_same_rows(m.topic_word, twin.topic_word, "topic_word");
+}
+
+// A refused E-step gives no step to apply. An agreed one leaves the model alone until it is applied,
+// and then the two calls together equal partial_fit.
+TEST(OnlineLdaCore, PartialFitInTwoCallsCanBeStopped) {
+    OnlineLDAModel m = small_model(2, 4);
+    const std::vector<std::vector<uint32_t>> docs = {{0, 1}, {}, {3, 3, 2}};
+    uint64_t refused = 0, agreed = 0;
+    EXPECT_FALSE(partial_fit_estep(m, docs, counted_check(false, refused)).has_value());
+    auto step = partial_fit_estep(m, docs, counted_check(true, agreed));
+    ASSERT_TRUE(step.has_value());
+    EXPECT_GT(agreed, 0u);
+    EXPECT_EQ(m.updates, 0u);
+    OnlineLDAModel twin = m;
+    partial_fit(twin, docs);
+    apply_partial_fit(m, *step);
+    EXPECT_EQ(m.updates, 1u);
+    expect_same_rows(m.lambda, twin.lambda, "lambda");
+    expect_same_rows(m.topic_word, twin.topic_word, "topic_word");
+    expect_same_rows(m.doc_topic, twin.doc_topic, "doc_topic");
+    EXPECT_EQ(m.doc_lengths, twin.doc_lengths);
+}
+
+// A refused inference gives nothing. Without a check each row is the document's own gamma normalised.
+TEST(OnlineLdaCore, InferThetaStopsOrGivesEveryRow) {
+    const OnlineLDAModel m = small_model(2, 4);
+    const std::vector<DocCells> docs = {doc_cells(std::vector<uint32_t>{0, 1}), DocCells{},
+                                        doc_cells(std::vector<uint32_t>{3, 3, 2})};
+    uint64_t refused = 0;
+    EXPECT_FALSE(infer_theta(m, docs, counted_check(false, refused)).has_value());
+    const auto theta = infer_theta(m, docs);
+    ASSERT_TRUE(theta.has_value());
+    ASSERT_EQ(theta->size(), 3u);
+    const auto eb = dirichlet_expectation(m.lambda).second;
+    for (size_t d = 0; d < 3; ++d)
+        EXPECT_EQ((*theta)[d], gamma_to_theta(e_step_doc(docs[d], m.alpha, m.mean_change_tol, eb, m.inner_iters)));
 }
 
 // A fitted two-topic model over three words passes validate. Each case below spoils one field of a
